The program can only report resolutions by showing its dialog. A script, a launcher or someone writing a bug report has no way to learn which resolutions the display offers without opening a window and clicking through it.

Please add a `-listmodes` argument. It should print the display's resolutions together with the extra ones given by `-mode`, each once, as `WxH` lines with the smallest width first, and end with 0. No dialog should appear and no window toolkit should be started. Runs without `-listmodes` must behave as they do today.

Today `run` has one purpose. It parses the arguments, starts video, creates the `RenderDevice` singleton, starts GTK, shows the dialog and prints the options when the user presses OK. The dialog works over the device's modes and the extra pairs in `params.displayModes`, but that set of resolutions never leaves the process. The only text on standard output is the `Name=Value` lines after a confirmed choice.

Everything a listing needs exists before the toolkit starts. Once the singleton is created the adapter is in use, and `RenderDevice::enumDisplayModes` reports every usable full-screen mode through a plain function pointer and a user pointer. So the natural place to branch is right after the device is created and before `platform::ui::startGtk()`. A listing then also works where video starts but GTK cannot, and there the dialog path ends with 2.

The argument loop needs care. Each pass starts with `bool ok = i + 1 < argc`, because both present arguments take a value. With `-listmodes` as the sole argument, `i` is 1 and `argc` is 2, so `ok` is false, the program prints that the argument is unexpected and returns 2. With `-listmodes -mode 800x600` the bound holds, but neither `strcmp` matches, and the result is the same 2. I therefore test for the new argument before the check for a following value and continue with the next argument. It can then stand anywhere in the line, including last.

The value of another argument is still consumed first. In `-option -listmodes` the second word goes to `takeOption`, which refuses it because it has no equals sign, so the program still reports a wrong argument and returns 2. That is the right answer, since the caller forgot the option's value. The `-option` and `-mode` branches themselves stay as they are, which lets the game's usual argument list be reused with `-listmodes` added to it.

The device may report a resolution more than once, and an extra mode may repeat one that the display already has. Printing straight from the callback would pass those repeats on to the reader. I collect the sizes in a `std::set` of width and height pairs instead, which drops duplicates and orders by width and then height. A vector with a sort and a separate pass for duplicates would give the same result with more code. If the display reports 1920x1080 twice and 1280x720 once, and the caller passes `-mode 800x600 -mode 1280x720`, the output is 800x600, 1280x720 and 1920x1080, each on its own line.

The `WxH` form is the one `takeMode` already parses, so a printed line can be handed back as a `-mode` value unchanged. I leave out refresh rate, colour depth and any marker for the desktop's mode, because they would break that symmetry. The extra modes are printed as `params` holds them. `addDisplayMode` ignores anything past the eighth, so a ninth `-mode` is missing from the listing just as it is missing from what the dialog receives. A display that reports no modes, with no extra ones given, yields no lines and still ends with 0, since the question was answered.

Both paths must take the device down and shut video down afterwards. I could add an early return for the listing with its own copies of `RenderDevice::destroy()` and `shutdownVideo()`, but two copies of a teardown order tend to drift apart. I prefer to give the dialog part its own function, `offerDialog`, beside `listModes`, and let `run` pick one and then do the shared teardown once. Inside `offerDialog` the sequence stays the same: start the toolkit, watch the input, unblock the signals, run the dialog, print the options, shut the toolkit down. The exit codes 2, 0 and 1 are decided by the same expression.

Signals deserve a thought, because `SIGINT` and `SIGTERM` are blocked at the top of `run` and are unblocked only once the dialog's handlers exist. The listing never installs those handlers. Unblocking there would expose the window library's own handlers, which only queue a quit that nobody reads. I keep the signals blocked to the end in that case, because the listing waits for no user and finishes by itself. The comment on the block has to say so. The listing does not watch standard input either, so a script may run it with its input closed.

A test should run `-listmodes` with a repeated `-mode` value and check that the size appears once, that the widths ascend, that the exit code is 0 and that no `Name=Value` line is printed. It should also pass `-listmodes` both first and last, and check that a malformed `-mode` beside it still gives 2. Since the dialog code moves, a run without `-listmodes` should be checked for OK and Cancel as well.

The comment at the top describes the program's arguments and exit codes, so it must cover the new argument too, including the 2 that is returned when video or the device cannot be started. Nothing changes for the game: it does not pass the argument, and its output and exit codes remain as they are.

@@ -4,6 +4,10 @@
 // every option, one "Name=Value" a line, and ends with 0. Cancel ends with 1,
 // and so do SIGINT, SIGTERM and the game ending (its pipe on our input
 // closes); 2 when no display can show the dialog or the arguments are wrong.
+// With "-listmodes" no dialog shows and our input is not watched: it prints the
+// display's resolutions and the extra modes, each once, one "WxH" a line, the
+// smallest width first, and ends with 0; 2 when video does not start or the
+// arguments are wrong.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/vels/options.h"
 #include "gfx/device/render_device.h"
@@ -60,16 +66,57 @@
   return true;
 }
 
+// Width and height, ordered by width first.
+using SizeSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+void keepSize(void* sizes, const DisplayMode& mode) {
+  static_cast<SizeSet*>(sizes)->emplace(mode.width, mode.height);
+}
+
+// Prints the resolutions in the form "-mode" takes; answers the exit code.
+int listModes(const RenderSystemParams& params) {
+  SizeSet sizes;
+  // The device may report a resolution more than once.
+  RenderDevice::get()->enumDisplayModes(keepSize, &sizes);
+  for (std::uint32_t i = 0; i < params.displayModeCount; ++i)
+    sizes.emplace(params.displayModes[i].width, params.displayModes[i].height);
+  for (const auto& [width, height] : sizes) std::printf("%ux%u\n", width, height);
+  return 0;
+}
+
+// Shows the dialog and prints the options on OK; answers the exit code. Lets
+// the interrupts through once the dialog's handlers exist.
+int offerDialog(const RenderSystemParams& params, const sigset_t& interrupts) {
+  bool shown = platform::ui::startGtk() && wcc::InitWindowsSystem();
+  // The game holds our input open while it runs.
+  if (shown) platform::ui::closeOnInterrupt(STDIN_FILENO);
+  sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
+  bool chosen = shown && runDisplayDialog(params.displayModes, params.displayModeCount);
+  if (chosen) {
+    for (const char* name : displayOptionNames()) {
+      std::int32_t value = 0;
+      if (vels::getIntOption(kDisplayOptionGroup, name, &value)) std::printf("%s=%d\n", name, value);
+    }
+  }
+  if (shown) wcc::ShutdownWindowsSystem();
+  return !shown ? 2 : chosen ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
-  // Held back until the dialog's own handlers exist: SDL's would only queue
-  // a quit nobody reads.
+  // Held back until the dialog's own handlers exist, or to the end when the
+  // modes are only listed: SDL's would only queue a quit nobody reads.
   sigset_t interrupts;
   sigemptyset(&interrupts);
   sigaddset(&interrupts, SIGINT);
   sigaddset(&interrupts, SIGTERM);
   sigprocmask(SIG_BLOCK, &interrupts, nullptr);
   RenderSystemParams params;
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "-listmodes")) {
+      listOnly = true;
+      continue;
+    }
     bool ok = i + 1 < argc;
     if (ok && !std::strcmp(argv[i], "-option"))
       ok = takeOption(argv[++i]);
@@ -84,21 +131,10 @@
   }
   if (!platform::window::initVideo()) return 2;
   if (!cstl::Singleton<RenderDevice>::create(platform::gpu::createGlSystem())) return 2;
-  bool shown = platform::ui::startGtk() && wcc::InitWindowsSystem();
-  // The game holds our input open while it runs.
-  if (shown) platform::ui::closeOnInterrupt(STDIN_FILENO);
-  sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
-  bool chosen = shown && runDisplayDialog(params.displayModes, params.displayModeCount);
-  if (chosen) {
-    for (const char* name : displayOptionNames()) {
-      std::int32_t value = 0;
-      if (vels::getIntOption(kDisplayOptionGroup, name, &value)) std::printf("%s=%d\n", name, value);
-    }
-  }
-  if (shown) wcc::ShutdownWindowsSystem();
+  int rc = listOnly ? listModes(params) : offerDialog(params, interrupts);
   RenderDevice::destroy();
   platform::window::shutdownVideo();
-  return !shown ? 2 : chosen ? 0 : 1;
+  return rc;
 }
 
 }  // namespace
